A class named in JSON by "class_name" can resolve to a registry entry whose identifier an earlier entry already holds. Objects are created by identifier, so the document silently gets the earlier entry's class, while messages still give the name that was asked for.

Naming a class should yield only an entry that its own identifier leads back to. If another entry matching the name qualifies, it should be used. Otherwise the build should fail at "class_name", saying which class holds the identifier. Lookup by "class", and names without such a clash, should behave as they do today.

The name lookup in resolve_class walks the registry by index and takes the first descriptor whose name matches. It then stores that descriptor in m_pDesc and the descriptor's own identifier in m_rId. Nothing checks that looking up this identifier in the registry gives the same descriptor back. The two halves of a ClassChoiceC can therefore refer to different classes.

That matters because the registry lets several entries carry the same class identifier, and the first of them wins every lookup by identifier. create_class receives the whole choice, but it most likely passes on only m_rId to create_of_kind, which takes an identifier and no descriptor. A later entry that shares its identifier with an earlier one is thus listed under its name, yet its create is probably never reached this way. The name finds one class and creation uses another.

Suppose index 2 holds "Blur" with the identifier (0x10, 0x20), and index 5 holds "Glow" with the same identifier. For the class_name "Glow", the present loop skips index 2, matches index 5 in the first pass, and returns m_pDesc for "Glow" with m_rId (0x10, 0x20). Creation by that identifier then leads to "Blur". If both are effects, nothing complains at creation. If "Blur" is an importable and an effect is needed, the complaint describes "Glow" as being of the wrong kind, which sends the reader to the wrong class.

The fix belongs in the name lookup, because that is where the mismatch arises. When a name matches, I ask find_classdesc for the descriptor's identifier and accept the entry only if the same pointer comes back. For "Glow" the answer is the descriptor of "Blur", so index 5 is passed over. If no other entry matches, the node fails with: the class "Glow" (0x00000010, 0x00000020) cannot be created: its identifier belongs to "Blur" (0x00000010, 0x00000020). The error sits on class_name, where the user can act on it.

One alternative is to keep the match and replace m_pDesc with the winning descriptor. The choice would then be consistent, but a document that asks for "Glow" would still silently get "Blur", which is the real harm. Another is to create the object directly from m_pDesc. That would give the user "Glow" in memory, but document_build.cpp also keeps the choice in its file and device records, and a document names its classes by identifier only. The class would probably turn into "Blur" as soon as the document is loaded again. Refusing the name is the honest answer.

I do not stop at the first shadowed match, because a later entry may carry the same name under an identifier of its own. That entry can be created and fits what the user wrote, so the loop continues and takes it. The same applies across the two passes. If index 2 is "JPG Image " with a trailing blank and index 5 is "JPG Image" with the same identifier, the class_name "JPG Image" returns the descriptor at index 5 today. With the check, the first pass passes over index 5 and the second pass accepts index 2. The identifier in the choice is the same as before, so this input keeps working, and the descriptor is now the one that the registry uses.

Comparing descriptor pointers is enough. Descriptors are static objects that are never deleted, so an entry that wins its own identifier gets its own pointer back. If the same descriptor is registered twice, the pointer is also equal, and the name stays usable. Comparing names instead would be weaker, since two different descriptors may share a name while only one of them is reached by identifier.

The loop remembers the first shadowed match only for the complaint. If nothing acceptable turns up, that entry decides between the new message and the existing unknown class text. A name that matches no entry at all still gets the old text unchanged. Saying "unknown class" for "Glow" would be misleading, because the class is registered and would show up in any listing of the registry by index. The class that holds the identifier may have no name; describe_class already turns a null name into an empty one, and I extend its comment to say so.

The lookup by "class" needs no change in code, since it takes its descriptor from the registry by identifier and so agrees with creation. What does need mending is the wording around the functions. The comment at the top promises only that a returned choice has a descriptor, and it can now promise that this descriptor is the one the registry uses for the identifier. The comment on the two passes has to mention the entries that are passed over, and the one on create_class can state what it relies on.

A test should register two descriptors with one identifier and different names, and check that the second name fails at class_name with both names in the message, while the first name resolves. It should add a third descriptor with the second name and its own identifier, and expect that one to be chosen. The "JPG Image" pair should pin down that the descriptor at the lower index is returned. A case without any shared identifier should confirm that an exact name still beats an earlier one that differs only in trailing blanks.

@@ -10,7 +10,7 @@
 // Finds the class a JSON node names and creates objects of it. resolve_class turns the node into a
 // ClassChoiceC, which create_class then uses together with the kind the caller expects. Both fail
 // at the node they were given or at one of its members, so a choice that is returned has a
-// descriptor.
+// descriptor, and it is the one that the registry uses for the identifier of the choice.
 std::string trim_right(std::string text)
 {
     while (!text.empty() && text.back() == ' ')
@@ -29,10 +29,39 @@
     return "an object";
 }
 
+// Compares a name from the JSON with a descriptor's name, to the letter or without the trailing
+// blanks of either.
+bool matches_name(const std::string& wanted, const char* descName, bool exact)
+{
+    return exact ? wanted == descName : trim_right(wanted) == trim_right(descName);
+}
+
+// Several entries of the registry may share an identifier, and the first of them wins every lookup
+// by it. The others are still listed with their names, but creating by identifier never reaches
+// them.
+bool holds_identifier(ClassRegistryC* registry, PluginClass::ClassDescC* desc)
+{
+    return registry->find_classdesc(desc->get_class_id()) == desc;
+}
+
+// The complaint about a class that does not hold its identifier; names the class that does.
+std::string explain_shadowed(ClassRegistryC* registry, PluginClass::ClassDescC* desc)
+{
+    ClassChoiceC named;
+    named.m_rId = desc->get_class_id();
+    named.m_pDesc = desc;
+    ClassChoiceC holder;
+    holder.m_rId = named.m_rId;
+    holder.m_pDesc = registry->find_classdesc(named.m_rId);
+    return "the class " + describe_class(named) + " cannot be created: its identifier belongs to " +
+           describe_class(holder);
+}
+
 } // namespace
 
 // "class" wins over "class_name": when the identifier is present, the name is neither compared nor
-// needed for the lookup.
+// needed for the lookup. A name finds only a class that its own identifier leads back to, because
+// objects are created by identifier.
 ClassChoiceC resolve_class(const JsonNodeC& node, ClassRegistryC* registry)
 {
     ClassChoiceC choice;
@@ -50,27 +79,35 @@
     const std::string name = nameNode.as_text();
     // The first pass wants an exact name and the second ignores trailing blanks. An exact match
     // anywhere in the registry thus beats an earlier one that differs in blanks; within a pass the
-    // lowest index wins.
+    // lowest index wins. Both passes skip an entry whose identifier belongs to an earlier one; the
+    // first such entry is kept for the complaint.
+    PluginClass::ClassDescC* shadowed = nullptr;
     for (int pass = 0; pass < 2 && !choice.m_pDesc; ++pass) {
         for (int32_t i = 0; i < registry->get_class_count(); ++i) {
             PluginClass::ClassDescC* desc = registry->get_classdesc_by_index(uint32_t(i));
             const char* descName = desc ? desc->get_name() : nullptr;
-            if (!descName)
+            if (!descName || !matches_name(name, descName, pass == 0))
                 continue;
-            if (pass == 0 ? name == descName : trim_right(name) == trim_right(descName)) {
-                choice.m_pDesc = desc;
-                choice.m_rId = desc->get_class_id();
-                break;
+            if (!holds_identifier(registry, desc)) {
+                if (!shadowed)
+                    shadowed = desc;
+                continue;
             }
+            choice.m_pDesc = desc;
+            choice.m_rId = desc->get_class_id();
+            break;
         }
     }
+    if (!choice.m_pDesc && shadowed)
+        nameNode.fail(explain_shadowed(registry, shadowed));
     if (!choice.m_pDesc)
         nameNode.fail("unknown class \"" + name + "\"");
     return choice;
 }
 
 // Hands back a bare pointer that the caller has to put under an owner. A class of the wrong kind
-// and one that cannot be created get different messages.
+// and one that cannot be created get different messages. The class is found by the identifier of
+// the choice; resolve_class sees to it that this is the class the descriptor describes.
 SharedBlockC* create_class(const JsonNodeC& node, const ClassChoiceC& choice, ClassKindE kind,
                            ClassRegistryC* registry)
 {
@@ -88,8 +125,8 @@
 
 std::string describe_class(const ClassChoiceC& choice)
 {
-    // A choice without a descriptor, as for a class the registry lacks, is shown with an empty
-    // name and its identifier.
+    // A choice without a descriptor, as for a class the registry lacks, or with a descriptor that
+    // has no name is shown with an empty name and its identifier.
     const char* name = choice.m_pDesc ? choice.m_pDesc->get_name() : nullptr;
     return std::string("\"") + (name ? name : "") + "\"" + format_class_id(choice.m_rId);
 }
